Once a session has changed to an absolute remote folder such as "/bin", no folder path leads back to the login folder, because every later relative path is taken from the absolute one. Users should be able to type "~" for the login folder and "~/bin" for a folder below it, from wherever they are. This replaces today's reading, where a leading "~" part is an ordinary folder name. A folder really called "~" must stay reachable as "./~", and when it is the first part of a relative folder, the folder text must show it that way. Names like "~old" keep their meaning.

Resolved starts from a copy of the current folder and looks at one thing only: whether the path begins with "/". If it does, absolute becomes true and parts is cleared. Any other path is split, and its parts are applied to whatever the copy holds. Nothing in Resolved sets absolute back to false, so the first absolute path decides the matter for every folder derived from it.

That is a real gap, because the two kinds of folder are not interchangeable. A relative folder hangs off the login folder, whose location the server decides, so a user who has gone to "/bin" has to know the login folder's absolute path to return there. FtpClient validates the path with IsValidRemoteFolderPath and then calls folder.Resolved(path), so a new spelling understood by Resolved is available to a folder change without any new call.

The spelling I want is "~", which people already know from shells. I considered letting an empty path mean the login folder, since Text() gives an empty string there, but the validity check requires a non-empty path, and an empty argument is more likely a mistake than a request. A separate method for going home would have to be declared in the header and then wired into every place that accepts a path. A path that names the login folder by itself avoids both, and it also covers "~/bin" in one step.

The first part of a path now has three possible meanings: the root, the login folder or the current folder. I put that decision into a small function, startOf, which returns a PathStart value, and Resolved switches on it. The reason for a shared function rather than another condition inside Resolved is that Text() needs the same answer. If the two used separate tests for "~", they could drift apart, and the text would then name a different folder from the one it describes.

Take the folder "/bin" and the path "~". Today the path does not begin with "/", so absolute stays true, "~" is appended to parts, and Text() returns "/bin/~". With the change, startOf returns LoginFolder, the result becomes a default RemoteFolder, and the rest of the path is empty. The split yields no parts, so Text() returns an empty string, which is how the login folder is already written. With "~/bin" from the same place, the text becomes "bin" instead of "/bin/~/bin".

The remainder after the "~" needs some care. For "~/bin" it is "/bin", and that must not be mistaken for an absolute path. This cannot happen, because startOf examines the original path once, and the remainder goes only to the split. The split skips empty parts, so the leading slash disappears, and "~//bin" gives the same folder as "~/bin". The parts that follow still pass through the existing loop, so "~/./bin" drops its "." as any other path does.

Only a complete first part counts as the login folder. "~old" is neither equal to "~" nor does it begin with "~/", so it remains a folder name, and so does the "~" in "a/~". I do not give "~name" the shell meaning of another account's home, because the client has no way to work out where that is. A folder literally called "~" in the current folder can still be reached as "./~": startOf sees a path from the current folder, the loop drops the ".", and "~" is appended as a part.

This is where Text() has to change as well. From the login folder, "./~" leaves parts holding just "~", and Text() returns "~" today. Once "~" means the login folder, that text would name the wrong folder if somebody typed it back. So a relative folder whose joined parts would be read as starting at the login folder gets "./" in front, giving "./~" or "./~/x". An absolute folder keeps its leading "/", so "/~" is unambiguous and stays as it is.

Two results visible to callers therefore differ, and both are intended. A path whose first part is "~" now leads to the login folder instead of a subfolder, and CurrentRemoteDir, which returns folder.Text(), shows "./~" for the one unusual folder. How a given server treats a folder change to a literal "~" is a separate question that still has to be checked, but I do not alter what is sent for such a part.

A test should pin down "~" and "~/bin" starting from "/bin" and from a relative folder such as "a/b", and it should include "~//bin". It should also check that "~old" and "a/~" remain ordinary names. For the literal folder, resolving "./~" from the login folder should give the text "./~", and resolving that text from the login folder again should give an equal RemoteFolder. The last check matters most, because it ties the reading in Resolved to the writing in Text().

@@ -19,6 +19,24 @@
     // Everything but letters, digits and "-._~" is escaped, so a space becomes %20 and a part can
     // never add a path separator of its own.
     return QUrl::toPercentEncoding(part);
+}
+
+// Where a folder path starts, as told by its first part.
+enum class PathStart {
+    CurrentFolder,  // "bin", "../bin", "./~"
+    LoginFolder,    // "~", "~/bin"
+    Root,           // "/", "/bin"
+};
+
+PathStart startOf(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return PathStart::Root;
+    // Only a whole first part "~" stands for the login folder: "~old" and the "~" in "a/~" are
+    // ordinary folder names.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return PathStart::LoginFolder;
+    return PathStart::CurrentFolder;
 }
 
 } // namespace
@@ -46,15 +64,27 @@
 RemoteFolder RemoteFolder::Resolved(const QString& path) const
 {
     RemoteFolder result = *this;
-    // A leading "/" starts over from the root: "/bin" taken from the folder "a/b" gives the
-    // absolute folder "/bin".
-    if (path.startsWith(QLatin1Char('/'))) {
+    QString rest = path;
+    switch (startOf(path)) {
+    case PathStart::Root:
+        // A leading "/" starts over from the root: "/bin" taken from the folder "a/b" gives the
+        // absolute folder "/bin".
         result.absolute = true;
         result.parts.clear();
+        break;
+    case PathStart::LoginFolder:
+        // A leading "~" starts over from the login folder: "~/bin" taken from the absolute folder
+        // "/a/b" gives the relative folder "bin". The "~" itself is not a part.
+        result = RemoteFolder();
+        rest.remove(0, 1);
+        break;
+    case PathStart::CurrentFolder:
+        break;
     }
     // Empty parts are skipped, so "a//b/" adds just "a" and "b", and "/" alone leaves the absolute
     // root with no parts.
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // Dropping "." also makes "./~" the way to name a folder that is really called "~".
         if (part == QLatin1String("."))
             continue;
         if (part != QLatin1String("..")) {
@@ -71,7 +101,13 @@
 QString RemoteFolder::Text() const
 {
     const QString joined = parts.join(QLatin1Char('/'));
-    return absolute ? QLatin1Char('/') + joined : joined;
+    if (absolute)
+        return QLatin1Char('/') + joined;
+    // A folder really called "~" is written "./~", so that the text, taken from the login folder,
+    // names this folder and not the login folder itself.
+    if (startOf(joined) == PathStart::LoginFolder)
+        return QLatin1String("./") + joined;
+    return joined;
 }
 
 QByteArray RemoteFolder::UrlPath() const
